IoError::stopped_or_full() tells a caller whether a failure comes from its own circumstances, such as an interrupted call or a full disk, or from what it read. The I/O error tests do not check that answer, so a wrong one would pass unnoticed and a full disk could be taken for bad data. Please cover it for errors built from errno values on both sides of the line, including the quota and file size limits, and for errors that carry no errno. Also cover a write that really fails for lack of space, where the system provides a way to provoke one.

The comment at the top of the tests says what they compare: the kind, the stored errno and the two text forms. IoError also offers a yes-or-no answer, stopped_or_full(), and these tests never ask for it. The header documents it as true for a stop, an interrupted call or a full disk, with quota and file size limit counted alongside the full disk. It calls these the reader's own circumstances, never a fault of what was read. Code that relies on this answer probably decides whether to blame the data, so a silent mistake in it would mislead.

The kind alone does not settle the matter. A test can confirm that ENOSPC gives StorageFull and still say nothing about whether stopped_or_full() recognises that kind. The quota and file size limits are the easiest to lose, because the header mentions them only in a parenthesis. The opposite mistake matters as well: if the function answered true for EIO, a failing device would look like a passing condition of the reader.

I add a table of errno values paired with the expected answer, in a test of its own. EINTR, ENOSPC, EDQUOT and EFBIG expect true, because the header comment names each of those conditions. ENOENT, EACCES, EEXIST, EINVAL and EIO expect false, because none of them is a stop, an interrupted call or an exhausted limit. Streaming the errno value after each expectation means that a failure names the row that broke.

Two inputs show the difference. For IoError::from_errno(EFBIG), the present tests assert nothing about stopped_or_full(), so either answer passes; with the table, anything but true fails. For IoError::from_errno(EIO), either answer passes today as well, and the table requires false. I do not assert a kind for EFBIG, because the header does not say which kind it maps to. The new test should pin only the documented answer.

Errors without an errno need cases too, since they cannot be judged by a system code. The text test already has bad, an InvalidData error, and eof, the end-of-file error, and it builds IoError::other("boom") in place. All three expect false: the first two describe what was read, and the third is an arbitrary message that claims no stop and no full disk. I put the three expectations together after the existing "boom" check, so the objects are reused and no second set has to be built.

The table works on errno values that the test supplies itself. The real path is a system call that fails and last_os_error() picking up errno afterwards. The existing test of that path ends with mkdir on a directory that already exists, which gives AlreadyExists and is not a full-disk case. Filling a real disk in a unit test is out of the question, and lowering the file size limit would change state for the whole process and involve a signal. On Linux, /dev/full refuses a write with ENOSPC, so writing one byte to it gives the wanted failure cheaply.

Order matters in that test. The error has to be captured straight after write, before close, because close may overwrite errno. The result of write is kept in a variable and checked only once the descriptor is closed, so a failed assertion does not leak the descriptor. If the write did succeed, ASSERT_LT would stop the test before the error is examined. After that, the test expects StorageFull, ENOSPC and a true answer from stopped_or_full().

Not every environment offers /dev/full; a container with a minimal device directory may lack it. That says nothing about IoError, so the test skips with a short message when open fails instead of reporting a failure. The errno table still covers ENOSPC in that case, and what is lost is only the check through a real system call. The write and close calls need unistd.h, which I include next to the other system headers.

The comment at the top has to change with this, because its list of what the tests compare would otherwise be incomplete. I extend it to mention the stop or full-disk question and contrast it with a fault in what was read. I leave out an error assembled by hand with the Interrupted kind and no errno. The header speaks of a stop without saying how one is represented, so an expectation there would rest on a guess. The cases I do include follow from the documented contract, and production code needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks how I/O errors are classified and printed. An error is built from an errno value, from a
- * message, or from the last failed system call, and the tests compare its kind, its stored errno
- * and its two text forms.
+ * message, or from the last failed system call, and the tests compare its kind, its stored errno,
+ * its two text forms and whether it counts as a stop or a full disk, as opposed to a fault in what
+ * was read.
  */
 #include "qf/common/io_error.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,6 +37,25 @@
     }
 }
 
+TEST(IoError, StoppedOrFullFromErrno) {
+    // True for the reader's own circumstances: an interrupted call, a full disk, an exhausted quota
+    // and the file size limit. The other codes concern the path, the call or the device.
+    const std::pair<int, bool> cases[] = {
+        {EINTR, true},
+        {ENOSPC, true},
+        {EDQUOT, true},
+        {EFBIG, true},
+        {ENOENT, false},
+        {EACCES, false},
+        {EEXIST, false},
+        {EINVAL, false},
+        {EIO, false},
+    };
+    for (const auto& [err, expected] : cases) {
+        EXPECT_EQ(IoError::from_errno(err).stopped_or_full(), expected) << err;
+    }
+}
+
 TEST(IoError, TextsAndDebugForms) {
     const IoError nf = IoError::from_errno(ENOENT);
     EXPECT_EQ(nf.to_string(), "No such file or directory (os error 2)");
@@ -59,6 +80,11 @@
     EXPECT_EQ(eof.debug(), R"(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" })");
 
     EXPECT_EQ(IoError::other("boom").debug(), R"(Custom { kind: Other, error: "boom" })");
+
+    // None of these errors without an errno is a stop or a full disk.
+    EXPECT_FALSE(bad.stopped_or_full());
+    EXPECT_FALSE(eof.stopped_or_full());
+    EXPECT_FALSE(IoError::other("boom").stopped_or_full());
 }
 
 TEST(IoError, LastOsErrorAfterRealFailure) {
@@ -74,5 +100,22 @@
     EXPECT_EQ(IoError::last_os_error().kind, IoErrorKind::AlreadyExists);
 }
 
+TEST(IoError, LastOsErrorAfterFullDevice) {
+    // A write to /dev/full fails with ENOSPC, so no real disk has to be filled.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    }
+    const char byte = 'x';
+    const ssize_t written = ::write(fd, &byte, 1);
+    // Taken before close, which may overwrite errno.
+    const IoError e = IoError::last_os_error();
+    ::close(fd);
+    ASSERT_LT(written, 0);
+    EXPECT_EQ(e.kind, IoErrorKind::StorageFull);
+    EXPECT_EQ(e.os_errno, ENOSPC);
+    EXPECT_TRUE(e.stopped_or_full());
+}
+
 }  // namespace
 }  // namespace qf
